hold_lock can wait without limit. When the shared lock is refused, it blocks until the exclusive holder lets go, so a sweep that is stopped midway also stops every user of that entry. cache_locks.h already declares a wait_s argument and a kHoldBusy result, but the definition has neither. hold_lock should wait at most about wait_s seconds, trying a few times a second. If the lock is still refused then, it should report kHoldBusy while the manifest is the file it opened, and kHoldGone otherwise. An uncontended lock should still be granted at once.

hold_lock opens the manifest and asks for LOCK_SH with LOCK_NB. If that is refused with EWOULDBLOCK, it calls flock again without LOCK_NB, in a loop that repeats on EINTR. That second call has no time limit. It returns only when the exclusive holder closes its descriptor, or when flock fails for some other reason.

The exclusive holder that matters is evict_entry, which keeps its lock while it renames the entry and calls remove_tree on the parking path. Normally this ends by itself. If the sweeping process is suspended in the middle, however, its descriptor stays open and the lock stays held. Each hold_lock call on that entry then sleeps in the kernel, and the EINTR loop means that even a signal does not release it.

The header already describes the cure: hold_lock takes a wait_s, retries a few times a second, and returns kHoldBusy when the lock is still refused at the end on the same file. The definition here still takes two parameters, so it is a different overload and cannot serve a call that passes wait_s. Bringing the definition in line with that declaration settles both the signature and the behaviour, and the header needs no change.

flock has no variant with a timeout. One alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers belong to the whole process, and this code runs inside a host program that probably has its own. A helper thread that blocks in flock would have the original problem, since it could never be joined safely. Repeating the non-blocking request with short pauses needs neither, and it is what the header promises.

I put the single attempt into try_shared, which returns granted, refused or failed, so that errno is read in one place. It repeats on EINTR, as the blocking loop does now. This shifts one small case: if the first non-blocking request is interrupted, the present code gives kHoldUnlocked, whereas the new code simply asks again. Any other error still gives kHoldUnlocked, whether it comes on the first attempt or a later one.

The deadline comes from CLOCK_MONOTONIC, because a wall-clock adjustment during the wait must not stretch or shorten it. The pause is 0.2 seconds, or whatever is left if that is less, and an attempt follows every pause. The lock is therefore tried once more right at the end of the wait, and a release during the last pause is not missed. A signal may cut nanosleep short, but that only brings the next attempt forward, since the loop measures the remaining time again.

Take a sweep that is stopped while it holds the lock but has not yet renamed the entry, and a call with wait_s of 1.0. Under the present logic the second flock never returns. Under the new logic the attempts fall at roughly 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, all refused. same_file then finds the same device and inode, so the descriptor is closed and the result is kHoldBusy. If the sweep was stopped after the rename, same_file fails and the result is kHoldGone.

Now take a healthy sweep that renames the entry and closes its descriptor 0.3 seconds after our first request. Today the blocking flock returns at about 0.3 seconds, same_file fails and the caller gets kHoldGone. With the pauses, the attempts at 0 and 0.2 are refused, the one at about 0.4 is granted, and the answer is again kHoldGone. The price of polling is up to one pause of extra delay after a release, which I accept in exchange for a bounded wait.

The values of wait_s need some care at the edges. Zero or a negative number leaves no time after the first refusal, so there is exactly one attempt. I write the test as !(left > 0) so that a NaN also ends the loop instead of running on. An infinite value keeps trying, with pauses of 0.2 seconds. In the uncontended case the loop body is never entered, so a free lock is granted without any pause, and same_file is still checked afterwards as it is now.

Two neighbouring spots are affected. probe_in_use takes an exclusive lock for an instant, which can refuse a hold_lock that arrives just then; with a wait_s of zero that gives kHoldBusy, so a comment there should say that the collision is possible. The comment at the end of evict_entry says that closing lets the waiter go on and that it finds the entry gone. The waiter now notices at its next attempt, and it finds the entry gone only if the entry was really moved, so I correct that wording.

A test should hold LOCK_EX on a manifest through a second descriptor and check that hold_lock with a short wait_s returns kHoldBusy, not much later than the wait, and leaves *fd untouched. A second case should rename the entry while the lock stays held and expect kHoldGone. A third should release the lock partway through a longer wait and expect kHoldLocked, with probe_in_use then reporting the manifest as in use. The timing checks need generous upper bounds, because the scheduler can lengthen any pause.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The pause between two attempts at a refused shared lock, in seconds (below one).
+constexpr double kRetryPauseS = 0.2;
+
 // Non-blocking so that a FIFO in the manifest's place never stalls the open; flock itself is
 // unaffected by the flag.
 int open_manifest(const char* manifest) {
@@ -28,30 +32,57 @@
          held.st_ino == now.st_ino;
 }
 
+enum class Attempt { kGranted, kRefused, kFailed };
+
+// One non-blocking attempt at the shared lock; refused means that an exclusive lock is held.
+Attempt try_shared(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_SH | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return Attempt::kGranted;
+  return errno == EWOULDBLOCK ? Attempt::kRefused : Attempt::kFailed;
+}
+
+double monotonic_s() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sleeps for less than a second; a signal may cut it short, which only brings the next
+// attempt forward.
+void pause_s(double seconds) {
+  struct timespec t;
+  t.tv_sec = 0;
+  t.tv_nsec = static_cast<long>(seconds * 1e9);
+  nanosleep(&t, nullptr);
+}
+
 }  // namespace
 
-int hold_lock(const char* manifest, int* fd) {
+int hold_lock(const char* manifest, int* fd, double wait_s) {
   int f = open_manifest(manifest);
   if (f < 0) return errno == ENOENT || errno == ENOTDIR ? kHoldGone : kHoldUnlocked;
-  if (flock(f, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      close(f);
-      return kHoldUnlocked;
-    }
-    int r;
-    do {
-      r = flock(f, LOCK_SH);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      close(f);
-      return kHoldUnlocked;
-    }
+  const double deadline = monotonic_s() + wait_s;
+  Attempt got = try_shared(f);
+  // Never a blocking flock: a sweep stopped in the middle would keep us in it for good.
+  while (got == Attempt::kRefused) {
+    double left = deadline - monotonic_s();
+    if (!(left > 0)) break;
+    pause_s(left < kRetryPauseS ? left : kRetryPauseS);
+    got = try_shared(f);
+  }
+  if (got == Attempt::kFailed) {
+    close(f);
+    return kHoldUnlocked;
   }
   // Checked even after an immediate grant: a sweep may have moved the entry away between our
-  // open and our lock.
-  if (!same_file(f, manifest)) {
+  // open and our lock. Without the lock it tells a busy entry from one already moved away.
+  bool same = same_file(f, manifest);
+  if (got == Attempt::kRefused || !same) {
     close(f);
-    return kHoldGone;
+    return same ? kHoldBusy : kHoldGone;
   }
   *fd = f;
   return kHoldLocked;
@@ -60,6 +91,8 @@
 bool probe_in_use(const char* manifest) {
   int f = open_manifest(manifest);
   if (f < 0) return false;
+  // Once granted, this lock lasts until the close below; a hold_lock that meets it is refused
+  // and tries again within its wait.
   bool busy = flock(f, LOCK_EX | LOCK_NB) != 0;
   close(f);
   return busy;
@@ -85,7 +118,8 @@
     remove_tree(parking);
     result = path_exists(parking) ? kEvictLeftover : kEvictRemoved;
   }
-  // Closing lets a holder that waited for our lock go on; it then finds the entry gone.
+  // Closing releases our lock: a hold_lock still waiting gets it at its next attempt, and
+  // finds the entry gone if we moved it.
   if (f >= 0) close(f);
   return result;
 }
